The support code for the SQL tests' databases spells out the same steps several times. The fixture script's command line is assembled once for starting and again for stopping, two lookups in the ready file differ only in their key, environment variables with a default are read in three different ways, and referenceCsv builds two shell commands inline with hand-placed quotes. A correction to one copy can easily miss its twin. Each of these steps should be stated once, so the code is easier to read and change safely. Commands, returned values and defaults must stay as they are for the tests.

The code I want to simplify does little, but it does the same few things repeatedly. SetUp and TearDown each call sourceFile("scripts/sql-fixtures"), wrap the script path and the folder in single quotes, append the redirection to /dev/null and hand the string to std::system. The only real difference between them is the word start or stop, and what happens with the exit status.

The second repetition is in sqlLogonPassword and sqlServerLogPath. Both call readReady, look for one key, and return either an empty string or the value found. The bodies are identical apart from "pglogonpassword" and "pglog". The third is the environment: buildDir, sqlServerRequired and the OdbcIniForTest constructor each call std::getenv and then deal with a null pointer in their own way, although all three want a string with a default.

In referenceCsv the trouble is readability more than literal duplication. The function writes the query to a file, chooses a psql program, assembles one of two command lines and runs the result. The quotes are split across neighbouring string literals, so I have to match them by eye to see that each argument is closed. The installed psql path is also written twice in one conditional expression.

I solve this with small functions in the unnamed namespace, because the need is local and the header must not change. environmentOr returns a variable's value or a fallback, quoted puts single quotes around a word, and readyValue returns the value for one key or an empty string. runFixtureScript takes the action and tells whether the script succeeded, while psqlCommand and sqliteCommand each return one complete command line. The public functions keep their signatures, so callers in the dialog and viewer tests compile as before.

A tempting alternative is to load the ready file once and keep the map. I decide against it, because SetUp may start the databases during the run, and a map read too early would then lack the server's keys. It would also change when the file is read, which is a separate question from the repetition. readyValue therefore calls readReady each time, just as the two lookups do today.

I also consider using readyValue for the psql arguments, since that would shorten psqlCommand further. It would change a failure, though. The present code uses ready.at("pgsocket") and ready.at("pguser"), which throw std::out_of_range when a key is missing, whereas readyValue would give an empty string and psql would run with an empty host or user. psqlCommand therefore keeps at(). For the same reason, code that asks only whether a key is present should go on asking the map, because readyValue cannot tell a missing key from an empty value.

The environment cases need care, because unset and empty are different states. environmentOr replaces only a null pointer, so an empty KZ_BUILD_DIR still gives an empty string from buildDir and an unset one still gives ".". For sqlServerRequired I use "0" as the fallback and keep the separate check for an empty value. With KZ_REQUIRE_SQL_SERVER unset, the present expression stops at the null pointer and returns false; the new one gets "0" and returns false. With the value "1", both return true, and with an empty value or "0", both return false.

In the OdbcIniForTest constructor, oldIni_ is left default-constructed today when ODBCINI is unset, so it is an empty string. Initialising it from environmentOr with an empty fallback gives the same content. The initialiser runs before the body calls setenv, so the old value is still read before it is overwritten. The header declares oldIni_ before pgUser_, and the initialiser list follows that order, which avoids a reordering warning.

For the commands, a concrete example helps. Suppose the fixture folder is /b/sql-fixtures and the query file is /tmp/t/query.sql. For SQLite the present lines produce sqlite3 -csv '/b/sql-fixtures/orders.sqlite' < '/tmp/t/query.sql', and sqliteCommand produces exactly that string. For PostgreSQL with pgsocket equal to /b/pg and pguser equal to kz, the part after the program name is --csv -q -h '/b/pg' -U 'kz' -d orders -f '/tmp/t/query.sql' in both versions. The program is still the path under /usr/lib/postgresql/15 when that file exists, and plain psql otherwise.

One internal detail does change in referenceCsv: the ready file is read only for a PostgreSQL database, because only psqlCommand needs it. The SQLite branch never uses the map today, so its output cannot depend on that read. The TempDir object stays a local variable of referenceCsv, which matters because the query file must exist until commandOutput returns. The comment about test programs running side by side stays with it.

In the fixture environment, TearDown still runs the script only when started_ is true, and it still ignores the outcome. The unused variable r exists, probably, to silence a warning about the ignored result of std::system; since runFixtureScript compares that result with 0, the variable has no purpose any more. SetUp passes its local folder to the script now, while runFixtureScript asks sqlFixtureFolder() itself, so I have to check that folder is initialised from that same call. The setenv calls around it do not touch KZ_BUILD_DIR, so the folder does not move between the two.

No expectation in any test has to change. The existing callers already cover the main paths: several suites run over sqlDatabases(), and others use the logon password and the server log. What is worth pinning down is the set of states for KZ_REQUIRE_SQL_SERVER, namely unset, empty, "0" and "1", together with an empty result from sqlLogonPassword when the ready file has no such key. A referenceCsv query against each database confirms both command lines, since a misplaced quote or a missing space would most likely leave the output empty.

@@ -14,10 +14,16 @@
 
 namespace {
 
-std::string buildDir() {
-    const char* b = std::getenv("KZ_BUILD_DIR");
-    return b ? b : ".";
+// An environment variable's value, or the fallback when it is not set.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
 }
+
+// A word of a shell command between single quotes.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+std::string buildDir() { return environmentOr("KZ_BUILD_DIR", "."); }
 
 std::map<std::string, std::string> readReady() {
     std::map<std::string, std::string> out;
@@ -30,6 +36,34 @@
     return out;
 }
 
+// The ready file's value for a key; empty when it has no such key.
+std::string readyValue(const std::string& key) {
+    const auto ready = readReady();
+    const auto found = ready.find(key);
+    return found == ready.end() ? std::string() : found->second;
+}
+
+// Runs the fixture script ("start" or "stop") on the fixture folder and
+// tells whether it succeeded.
+bool runFixtureScript(const std::string& action) {
+    const std::string command = quoted(sourceFile("scripts/sql-fixtures").string()) + " " + action + " " +
+                                quoted(sqlFixtureFolder()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The commands that write a query file's result as CSV.
+std::string psqlCommand(const std::string& file) {
+    const auto ready = readReady();
+    const std::string installed = "/usr/lib/postgresql/15/bin/psql";
+    const std::string psql = fs::exists(installed) ? installed : "psql";
+    return psql + " --csv -q -h " + quoted(ready.at("pgsocket")) + " -U " + quoted(ready.at("pguser")) +
+           " -d orders -f " + quoted(file);
+}
+
+std::string sqliteCommand(const std::string& file) {
+    return "sqlite3 -csv " + quoted(sqlFixtureFolder() + "/orders.sqlite") + " < " + quoted(file);
+}
+
 // Starts the databases unless ctest did, and stops a server it started.
 class SqlDatabasesEnvironment : public ::testing::Environment {
 public:
@@ -39,14 +73,10 @@
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
         setenv("KZ_KQDSQL_INI", supportFilePath().c_str(), 1);
         if (fs::exists(folder + "/ready")) return;
-        const std::string script = sourceFile("scripts/sql-fixtures").string();
-        started_ = std::system(("'" + script + "' start '" + folder + "' >/dev/null 2>&1").c_str()) == 0;
+        started_ = runFixtureScript("start");
     }
     void TearDown() override {
-        if (!started_) return;
-        const std::string script = sourceFile("scripts/sql-fixtures").string();
-        [[maybe_unused]] const int r =
-            std::system(("'" + script + "' stop '" + sqlFixtureFolder() + "' >/dev/null 2>&1").c_str());
+        if (started_) runFixtureScript("stop");
     }
 
 private:
@@ -69,43 +99,25 @@
     return "PostgreSQL server programs (initdb, pg_ctl, postgres) are absent: this test needs the server";
 }
 
-std::string sqlLogonPassword() {
-    const auto ready = readReady();
-    const auto found = ready.find("pglogonpassword");
-    return found == ready.end() ? std::string() : found->second;
-}
+std::string sqlLogonPassword() { return readyValue("pglogonpassword"); }
 
-std::string sqlServerLogPath() {
-    const auto ready = readReady();
-    const auto found = ready.find("pglog");
-    return found == ready.end() ? std::string() : found->second;
-}
+std::string sqlServerLogPath() { return readyValue("pglog"); }
 
 bool sqlServerRequired() {
-    const char* v = std::getenv("KZ_REQUIRE_SQL_SERVER");
-    return v && *v && std::string(v) != "0";
+    const std::string value = environmentOr("KZ_REQUIRE_SQL_SERVER", "0");
+    return !value.empty() && value != "0";
 }
 
 std::string referenceCsv(const SqlDatabase& db, const std::string& query) {
-    const auto ready = readReady();
     // Test programs run side by side: each query in a file of its own.
     const TempDir temp;
     const std::string file = (temp / "query.sql").string();
     writeFile(file, query + "\n");
-    std::string command;
-    if (db.postgres) {
-        const std::string psql =
-            fs::exists("/usr/lib/postgresql/15/bin/psql") ? "/usr/lib/postgresql/15/bin/psql" : "psql";
-        command = psql + " --csv -q -h '" + ready.at("pgsocket") + "' -U '" + ready.at("pguser") + "' -d orders -f '" +
-                  file + "'";
-    } else {
-        command = "sqlite3 -csv '" + sqlFixtureFolder() + "/orders.sqlite' < '" + file + "'";
-    }
-    return commandOutput(command);
+    return commandOutput(db.postgres ? psqlCommand(file) : sqliteCommand(file));
 }
 
-OdbcIniForTest::OdbcIniForTest(const std::string& ini, const std::string& pgUser) : pgUser_(!pgUser.empty()) {
-    if (const char* old = std::getenv("ODBCINI")) oldIni_ = old;
+OdbcIniForTest::OdbcIniForTest(const std::string& ini, const std::string& pgUser)
+    : oldIni_(environmentOr("ODBCINI", "")), pgUser_(!pgUser.empty()) {
     setenv("ODBCINI", ini.c_str(), 1);
     if (pgUser_) setenv("PGUSER", pgUser.c_str(), 1);
 }
